When `import`, `pack` or `unpack` rejects a zoom level, a `--part-size` or a `--bbox`, the message says what the option takes but not what it was given. A box with west and east swapped gets the same words as one with a number missing. The import help does not give the limits on these values either. The messages should quote the rejected value, and a `--bbox` message should name the pair that is out of order. The import help should state the accepted ranges. Which values are accepted must not change.

The checks on these options are sound, but their messages leave the user guessing. Each rejection is a fixed sentence: a zoom option "takes a zoom level from 0 to 30", `--part-size` "takes a number of bytes, at least 1024", and `--bbox` "takes WEST,SOUTH,EAST,NORTH in degrees". None of them repeats the value that was refused. That matters most when the command line comes from a script, where a variable may have expanded to something unexpected.

The `--bbox` case is the worst. One condition covers three different mistakes: fewer than four numbers parsed, west not below east, and south not below north. For `--bbox 11,45,10,46` the user is told that the option takes four values in degrees, which is exactly what they typed. Nothing points at the swapped longitudes.

The help has the matching gap. It describes `--zoom-min`, `--zoom-max` and `--zoom-actual` without saying that they run from 0 to 30, and `--part-size` without its minimum of 1024. It also gives the default part size as "16 MiB", which invites someone to type `16M`. `number` accepts only a whole decimal number with nothing after it, so that value is refused.

I want the existing sentences to stay as they are, with the rejected value added at the end. Something may match on the current words, and those words are correct as far as they go. A small helper, `refused`, builds the sentence from the option, what it takes and what it was given, then passes it to `failure` and returns its status. With one helper the format is the same for zoom levels, part sizes and boxes. Changing `failure` itself would be wrong, because it serves every toolbox command and knows nothing about options.

The part size is checked twice today, once in `convertTo` and once in `readImportOptions`, with the same condition and the same text. A comment in the first even says that it follows the same rule as the second. If I extended both messages separately, I would be maintaining the wording in two places. I therefore put the check into `readPartSize`, which both call. It returns true without touching the target when the option is absent, so `convertTo` still starts from `Package::defaultPartSize` and an import still keeps the value already in `options.partSize`.

For the box I split the condition into three tests in the order in which it is evaluated now: the count from `sscanf`, then west against east, then south against north. The comparisons stay `>=`, so a box with equal edges is still refused. When both pairs are reversed, the message names the west and east pair first, and the other pair only comes up once that one is corrected. I accept that, since each message is true and the whole value is quoted in it. The alternative is a single sentence listing both rules, but that would again leave the user to work out which one was broken.

Some concrete values show the difference. `--zoom-max 31` now gives "--zoom-max takes a zoom level from 0 to 30", and will give the same sentence followed by `; got "31"`. `--part-size 16M` will end in `at least 1024; got "16M"`, which makes the suffix stand out. `--bbox 11,45,10,46` will read `--bbox takes WEST,SOUTH,EAST,NORTH in degrees with WEST below EAST; got "11,45,10,46"`. `--bbox 10,45,11` keeps the general sentence and gains the quoted value, because there the problem is the missing fourth number. The quotes also make an empty value recognisable, as `got ""`.

In the help I add the range to the zoom lines and say that all levels are taken by default, which follows from the defaults of 0 and 30 in `ImportOptions`. The `--bbox` line gets the order of its edges and a sample box. The `--part-size` entry states the minimum, warns that suffixes are not taken, and gives the default as 16777216 next to 16 MiB, so that the number can be copied and adjusted. Apart from the line that `--zoom-min` and `--zoom-max` share, the descriptions line up at the same column as the others, with continuation lines indented to it.

`readImportOptions` is also used by render, so render gets the fuller messages for these options as well. That suits it, because the sentences name only the option and its value, never the command. The return values stay as they are: false from `readImportOptions`, and status 1 from `convertTo`.

A test should capture standard error and pin the quoted value for one zoom option, for `--part-size` through both `pack` and `import`, and for `--bbox` with three numbers, with west above east and with south above north. It should also confirm the boundaries: zoom levels 0 and 30, a part size of 1024 and the box `10,45,11,46` are accepted, while a part size of 1023 is refused.

@@ -32,16 +32,18 @@
           "deepest level is left out and reported, as are undecodable tiles. (Archives also open in the\n"
           "viewer directly: put them in maps/.)\n"
           "  --packed              store the tiles in .map part files (default: one file per tile)\n"
-          "  --zoom-min Z, --zoom-max Z   the XYZ levels to take\n"
-          "  --zoom-actual Z       the level the package opens at (default: the deepest level kept)\n"
+          "  --zoom-min Z, --zoom-max Z   the XYZ levels to take, 0 to 30 (default: all)\n"
+          "  --zoom-actual Z       the level the package opens at, 0 to 30 (default: the deepest level kept)\n"
           "  --to-png              store WebP tiles as PNG\n"
-          "  --bbox W,S,E,N        only tiles touching this box (degrees)\n"
+          "  --bbox W,S,E,N        only tiles touching this box (degrees, W below E and S below N),\n"
+          "                        for example 10,45,11,46\n"
           "  --caption TEXT        the name in the package list (default: the source's name)\n"
           "  --attribution TEXT    the credit shown on the map (default: the source's)\n"
           "  --layer NAME          the background layer (default: sat for JPEG, wab otherwise)\n"
           "  --overlay SOURCE      a second source, imported as an overlay layer\n"
           "  --overlay-layer NAME  its layer name (default: wat)\n"
-          "  --part-size BYTES     largest part file (default 16 MiB)";
+          "  --part-size BYTES     largest part file, at least 1024, without a suffix such as K or M\n"
+          "                        (default 16777216, that is 16 MiB)";
 
 namespace {
 
@@ -56,16 +58,30 @@
     return source;
 }
 
+// Says what an option takes and what it was given instead; returns failure's status.
+int refused(const std::string& option, const std::string& takes, const std::string& given)
+{
+    return failure(option + " takes " + takes + "; got \"" + given + "\"");
+}
+
+// Reads --part-size for import, pack and unpack; *partSize keeps its value when the option is
+// absent. False (having said why) when the value is wrong.
+bool readPartSize(Options& o, std::uint64_t* partSize)
+{
+    if (!o.count("--part-size"))
+        return true;
+    long long n;
+    if (!number(o["--part-size"], &n) || n < 1024)
+        return refused("--part-size", "a number of bytes, at least 1024", o["--part-size"]) == 0;
+    *partSize = static_cast<std::uint64_t>(n);
+    return true;
+}
+
 int convertTo(bool packed, const std::vector<std::string>& args, Options& o)
 {
     std::uint64_t partSize = Package::defaultPartSize;
-    long long n;
-    if (o.count("--part-size")) {
-        // Part sizes below 1024 bytes are rejected, the same rule readImportOptions applies.
-        if (!number(o["--part-size"], &n) || n < 1024)
-            return failure("--part-size takes a number of bytes, at least 1024");
-        partSize = static_cast<std::uint64_t>(n);
-    }
+    if (!readPartSize(o, &partSize))
+        return 1;
     std::string error;
     // std::map's operator[] gives an empty string when --out is absent, and Package::convert takes
     // an empty out as in place.
@@ -95,21 +111,23 @@
         if (!o.count(key.first))
             continue;
         if (!number(o[key.first], &n) || n < 0 || n > 30)
-            return failure(std::string(key.first) + " takes a zoom level from 0 to 30") == 0;
+            return refused(key.first, "a zoom level from 0 to 30", o[key.first]) == 0;
         *key.second = static_cast<int>(n);
     }
-    if (o.count("--part-size")) {
-        if (!number(o["--part-size"], &n) || n < 1024)
-            return failure("--part-size takes a number of bytes, at least 1024") == 0;
-        options.partSize = static_cast<std::uint64_t>(n);
-    }
+    if (!readPartSize(o, &options.partSize))
+        return false;
     if (o.count("--bbox")) {
-        // All four numbers must parse. "10,45,11,46" is accepted, while "10,45,11" is not, and
-        // neither is a box whose west is not below east.
+        // All four numbers must parse. "10,45,11,46" is accepted, while "10,45,11" is not. A box
+        // whose edges are out of order is rejected with the first such pair named.
+        const std::string takes = "WEST,SOUTH,EAST,NORTH in degrees";
         options.bbox = std::sscanf(o["--bbox"].c_str(), "%lf,%lf,%lf,%lf", &options.west, &options.south,
                                    &options.east, &options.north) == 4;
-        if (!options.bbox || options.west >= options.east || options.south >= options.north)
-            return failure("--bbox takes WEST,SOUTH,EAST,NORTH in degrees") == 0;
+        if (!options.bbox)
+            return refused("--bbox", takes, o["--bbox"]) == 0;
+        if (options.west >= options.east)
+            return refused("--bbox", takes + " with WEST below EAST", o["--bbox"]) == 0;
+        if (options.south >= options.north)
+            return refused("--bbox", takes + " with SOUTH below NORTH", o["--bbox"]) == 0;
     }
     // Absent options come back as empty strings, which import replaces with its defaults.
     options.caption = o["--caption"];
